When a run fails on a full disk, the tests are meant to show that it leaves no label and no piece of any file behind. Where only the working directory is on the small disk, they never look in the directory that the output name points to, so a leftover there goes unnoticed. The test of the early space check looks only for `temp1.d32`. Both should cover every directory the run writes to.

The comment in `EachFileReportsItsOwnFailure` promises that no piece of any file is left behind, but the loop under it scans `{work, disk}`. When `c.work_inside` is true, `work` is `disk`, so the loop reads the same directory twice. If `c.outputs_inside` is false in that case, `out` is `dir.file("out")`, which lies in the temporary directory itself, and the scan does not go there. Only the label beside the output is checked, through `file_exists(out + ".lbs")`.

Take a run with `work_inside` true and `outputs_inside` false that fails and leaves `out.d32.part` in the temporary directory. Today the loop looks at `disk` and again at `disk`, finds nothing, and the case passes. With `work` and the output's directory scanned instead, the second scan reads the temporary directory, finds `out.d32.part`, and the case fails with that name. With the two flags the other way round, the output's directory is `disk` and `work` is the separate `work` directory, so the same two places are searched as now. The small disk therefore stays covered in both arrangements.

I name the output's directory once, as `out_dir`, and build `out` from it. Adding a third entry to the list would also close the gap, but it would keep the duplicate scan and leave the next reader to work out which entry matters. Deriving both values from one choice means the scan cannot drift away from where the output goes. The path given to the program should stay the same, because `dir.file("out")` joins the same directory and name. The temporary directory also holds the data set, whose files do not match the names being looked for, and the scan does not descend into subdirectories, so nothing there should be mistaken for a leftover.

`SpaceIsCheckedBeforeThePasses` has a narrower form of the same weakness. It runs with `"out"` relative to `disk`, so everything the run writes lands there, yet it only asks whether `temp1.d32` exists. A leftover `temp2.d32`, `out.lbs` or unfinished output would pass. Since the run is refused for lack of space, none of these has any business being there. I move the name matching into a small helper, `pieces_in`, which returns the matching names in a directory, and both tests compare its result with an empty list. That comparison still covers `temp1.d32`, and the label gets its own check in the second test, as it already has in the first.

The set of names treated as pieces stays exactly `temp1.d32`, `temp2.d32` and anything ending in `.part`. Comparing the whole list also means that one failure reports every leftover in a directory, and directory order does not matter because the expected list is empty. The stricter scan rests on the program cleaning up beside its output when a work file or the image fails. The existing comment already claims this, and the cases that put the output on the small disk already check it there, so I expect it to hold, but it still has to be confirmed by running the tests as root, where the tmpfs can be mounted.

@@ -42,6 +42,18 @@
   write_data_set(dir, "set", lines);
 }
 
+// The names in dir of what a failed run must not leave there: its work files
+// and output files not yet complete.
+std::vector<std::string> pieces_in(const std::string& dir) {
+  std::vector<std::string> pieces;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == "temp1.d32" || name == "temp2.d32" || name.ends_with(".part"))
+      pieces.push_back(name);
+  }
+  return pieces;
+}
+
 struct DiskCase {
   const char* name;
   const char* size;     // of the tmpfs
@@ -70,20 +82,19 @@
     if (!small.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     const std::string work = c.work_inside ? disk : dir.file("work");
     std::filesystem::create_directories(work);
-    const std::string out = c.outputs_inside ? disk + "/out" : dir.file("out");
+    const std::string out_dir = c.outputs_inside ? disk : dir.path().string();
+    const std::string out = out_dir + "/out";
     const RunResult r =
         run_kelvane(grid_args(out), work, "\n\nn", {{"KELVANE_NO_SPACE_CHECK", "1"}});
     EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
     const std::string tail = r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
     EXPECT_NE(tail.find(c.message), std::string::npos) << c.name << ": " << tail;
-    // No label, nor a piece of any file, is left behind.
+    // No label, nor a piece of any file, is left behind, neither in the
+    // working directory nor beside the output.
     EXPECT_FALSE(file_exists(out + ".lbs")) << c.name;
-    for (const std::string& dir_of_run : {work, disk})
-      for (const auto& e : std::filesystem::directory_iterator(dir_of_run)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_FALSE(name == "temp1.d32" || name == "temp2.d32" || name.ends_with(".part"))
-            << c.name << ": " << name;
-      }
+    for (const std::string& dir_of_run : {work, out_dir})
+      EXPECT_EQ(pieces_in(dir_of_run), std::vector<std::string>())
+          << c.name << ": in " << dir_of_run;
   }
 }
 
@@ -97,7 +108,9 @@
   const RunResult r = run_kelvane(grid_args("out"), disk);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("The run needs 84.0 KiB"), std::string::npos) << r.out;
-  EXPECT_FALSE(file_exists(disk + "/temp1.d32"));
+  // The output name is relative: everything the run writes would be here.
+  EXPECT_FALSE(file_exists(disk + "/out.lbs"));
+  EXPECT_EQ(pieces_in(disk), std::vector<std::string>());
 }
 
 }  // namespace
